The write tests check whether a write succeeded and what `LastWrite` says, but not what an operator's request records about it. That record, `TAskedWrites`, is what tells the operator which registers the instrument did not confirm, so a mistake there would misinform them while these tests stay green.

Cover it on the simulated line: confirmed, refused and unanswered writes, a retried write, rewrites of a register, requests held inside one another, a silencing command, and the writes of a give-back, which must stay out of the request. A failing check should show the recorded writes readably.

The write tests here look at two results. One is the boolean that `WriteReg` or `WriteParam` returns, and the other is `LastWrite()`, which separates Confirmed, Refused and Unanswered. Both describe the node's most recent write. Neither says what is left when an operator's press makes several writes and the program has to name the ones that failed.

The class for that is `TAskedWrites`. Its header says that every write the node makes while a request is held is noted with its outcome, one entry per register, in the order first written, each with the text of its last write. It also excludes the writes of a give-back, treats a nested request as one of its own, and has a special rule for a command whose announced result is silence. Those are several separate promises, and a slip in any of them would mislead the operator while the returned booleans stay correct.

The existing scenarios already produce most of the outcomes I need, so I prefer to hold a request over them rather than rebuild the same faults elsewhere. The table of write outcomes has an echoed write, an exception reply, a silent instrument and damaged replies, on Modbus and partly on Kelvo. With a `TAskedWrites` held around the single `WriteReg` there, every row also pins how its outcome reaches the request.

The echoed row shows the gain. Today it checks that `WriteReg` of "100" returns true and that `LastWrite()` is Confirmed. With the request held, it also expects the record to read `COUNTER=100`. The exception row still expects false and Refused, and now the record `COUNTER=100 (unconfirmed)` as well. If the noting were dropped or inverted, the present checks would pass both rows and the new ones would fail.

Refused and Unanswered end up with the same mark in the record, and that is intended. `AskedWrite` carries only a `confirmed` flag, because the request only has to know what the instrument did not confirm. The finer distinction stays with `LastWrite()`, which the table keeps checking right beside the new expectation. I therefore do not try to read a refusal out of the record.

The retried write needs its own check. `WriteParam` sends `kParamAttempts` requests when every attempt fails, which is three, and the instrument receives all of them. The operator asked for one write, though, so the record must hold one entry and not three. I hold the request across that call and expect the single entry `COUNTER=100 (unconfirmed)`, both when every attempt is refused and when the first echo is lost.

The lost-echo variant is worth keeping in that check, because the simulated instrument does store 100 there. The record still has to call the write unconfirmed, since the program cannot know that the value landed. The existing expectation on the stored counter and the new one on the record now stand together and show that difference.

The give-back is the opposite case. Its writes go over the same node while a request may be open, but the give-back names what it leaves in its own box, so counting them in the request as well would report them twice. In the give-back test I open the request before the optional `TGivingBack` and read the record after the four writes. With a give-back held I expect an empty record, whether the line is dead, refusing or losing first replies.

The row without a give-back keeps the empty expectation honest. The loop writes the numbers 0 to 3 to SETPOINT over a dead line, so the record must be `SETPOINT=3 (unconfirmed)`, one entry with the last text. Without that row, an empty record could just as well mean that nothing is ever noted. The request adds no traffic of its own, and the existing counts and timing checks in that test remain in force.

Three behaviours have no scenario to borrow, so they get their own tests. The first writes SETPOINT to a silent instrument, then COUNTER to an answering one, then SETPOINT again. The record has to turn from unconfirmed to confirmed for SETPOINT while SETPOINT keeps its first place, giving `SETPOINT=2; COUNTER=5`. A later silent write of COUNTER checks the other direction: an earlier confirmation must not hide a later failure. I run this on both protocols, because their replies are attributed differently.

The second new test covers nesting. An inner request gets its own SETPOINT write, and one held with `Notes::None` keeps its write out of every record. The outer request writes COUNTER before and after them and must end with `COUNTER=4`. The write after the inner scopes matters, because it shows that the outer request takes over again once they close. If the inner destructor failed to restore it, the outer record would still show the value 1.

The third covers `NoteSilencing`. When the earlier write is confirmed, an unanswered COUNTER command is told as done: `Unconfirmed()` is empty and `Silenced()` names COUNTER. When the earlier write is also lost, silence proves nothing about the command, so both registers must appear as unconfirmed and `Silenced()` must be null. Running the two variants in one loop makes it clear that only the fate of the earlier write decides.

To compare whole records I want one small formatter in the fixture instead of indexing into the vector. `AskedWrite` has no equality operator, and separate checks on size, key, text and flag would each report only their own mismatch without showing the rest. Joining the entries into a `std::string` compares order, text and outcome at once, and googletest prints it in plain form when it fails. I considered a `PrintTo` for `AskedWrite`, but that would improve the message without providing the comparison. The semicolon between entries avoids confusion with the decimal comma used in register values.

Timing is the main risk in tests like these, because a reply owed to an unanswered write can affect the next exchange. I use the same pause of 4000 ms that the surrounding tests already use, which is longer than the 3000 ms of `kLateReplyListenMs`, and it runs on virtual time. I leave out the case of a text that is no number, where the write throws before anything is sent: whether the request should note it depends on how the dialogs report that exception, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 inline void PrintTo(WriteOutcome outcome, std::ostream* os)
 {
@@ -99,6 +101,20 @@
             port.SetProtocol(onKelvo ? spKelvo : spModbus);
             act(*device, onKelvo);
         }
+    }
+    // The writes a request noted, in their order: "KEY=text" each, one the
+    // instrument did not confirm marked so.
+    static std::string noted(const std::vector<AskedWrite>& writes)
+    {
+        std::string all;
+        for (const AskedWrite& write : writes) {
+            if (!all.empty())
+                all += "; ";
+            all += write.key.toStdString() + "=" + write.text.toStdString();
+            if (!write.confirmed)
+                all += " (unconfirmed)";
+        }
+        return all;
     }
     // COUNTER as the instrument holds it.
     std::optional<std::int64_t> counterIn(const sim::Instrument& device) const
@@ -556,8 +572,12 @@
         device.faults.badCrc = c.badCrc;
         device.faults.wrongAddress = c.wrongAddress;
         device.faults.silent = c.silent;
+        const TAskedWrites asked(model);
         EXPECT_EQ(model.WriteReg(counter, QStringLiteral("100")), c.outcome == WriteOutcome::Confirmed);
         EXPECT_EQ(model.LastWrite(), c.outcome);
+        // The request open meanwhile knows only confirmed or not.
+        EXPECT_EQ(noted(asked.Writes()),
+                  c.outcome == WriteOutcome::Confirmed ? "COUNTER=100" : "COUNTER=100 (unconfirmed)");
         device.faults = {};
         // Long enough for a reply owed to the write to be given up.
         test::clock().sleepMs(4000);
@@ -612,7 +632,10 @@
             in.faults.exceptionCode = lose ? 0 : 2;
         };
         const auto before = modbus->received.size();
+        const TAskedWrites asked(model);
         EXPECT_FALSE(model.WriteParam(counter, QStringLiteral("100")));
+        // However many attempts, the operator asked for one write.
+        EXPECT_EQ(noted(asked.Writes()), "COUNTER=100 (unconfirmed)");
         EXPECT_EQ(modbus->received.size() - before, kParamAttempts);
         EXPECT_EQ(model.LastWrite(), firstLost ? WriteOutcome::Unanswered : WriteOutcome::Refused);
         EXPECT_EQ(counterIn(*modbus), firstLost ? 100 : -7);
@@ -660,11 +683,14 @@
         const auto before = device.received.size();
         const qint64 start = test::clock().nowMs();
         {
+            const TAskedWrites asked(model);
             std::optional<TGivingBack> closing;
             if (c.givingBack)
                 closing.emplace(model);
             for (int n = 0; n < kWrites; ++n)
                 EXPECT_EQ(model.WriteParam(setpoint, QString::number(n)), c.written) << n;
+            // A give-back's writes are not the open request's.
+            EXPECT_EQ(noted(asked.Writes()), c.givingBack ? "" : "SETPOINT=3 (unconfirmed)");
         }
         const qint64 took = test::clock().nowMs() - start;
         EXPECT_EQ(device.received.size() - before, c.sent);
@@ -717,6 +743,86 @@
     modbus->faults = {};
     test::clock().sleepMs(4000);
     EXPECT_EQ(model.ReadVariant(type), 110);
+}
+
+// A request tells each register once, where it was first written, by its
+// last write: a failure made good is none, and a register confirmed before
+// is unconfirmed once a later write of it is lost.
+TEST_F(ProtocolPattern, ARequestTellsTheLastWriteOfEachRegister)
+{
+    const QString setpoint = QStringLiteral("SETPOINT");
+    const QString counter = QStringLiteral("COUNTER");
+    onEachProtocol([&](sim::Instrument& device, bool onKelvo) {
+        SCOPED_TRACE(onKelvo ? "Kelvo" : "Modbus");
+        const TAskedWrites asked(model);
+        EXPECT_EQ(asked.Find(setpoint), nullptr);
+        device.faults.silent = true;
+        EXPECT_FALSE(model.WriteParam(setpoint, QStringLiteral("1")));
+        device.faults.silent = false;
+        // Long enough for the echoes owed to the lost write to be given up.
+        test::clock().sleepMs(4000);
+        EXPECT_TRUE(model.WriteParam(counter, QStringLiteral("5")));
+        EXPECT_EQ(noted(asked.Unconfirmed()), "SETPOINT=1 (unconfirmed)");
+
+        EXPECT_TRUE(model.WriteParam(setpoint, QStringLiteral("2")));
+        EXPECT_EQ(noted(asked.Writes()), "SETPOINT=2; COUNTER=5");
+        EXPECT_EQ(noted(asked.Unconfirmed()), "");
+
+        device.faults.silent = true;
+        EXPECT_FALSE(model.WriteParam(counter, QStringLiteral("6")));
+        EXPECT_EQ(noted(asked.Unconfirmed()), "COUNTER=6 (unconfirmed)");
+        EXPECT_TRUE(asked.Confirmed(setpoint));
+        EXPECT_FALSE(asked.Confirmed(counter));
+        device.faults = {};
+        test::clock().sleepMs(4000);
+    });
+}
+
+// A request inside another tells its own writes, one without notes keeps
+// them from both, and the outer one goes on when they are over.
+TEST_F(ProtocolPattern, ARequestInsideAnotherKeepsItsWritesToItself)
+{
+    const QString setpoint = QStringLiteral("SETPOINT");
+    const QString counter = QStringLiteral("COUNTER");
+    const TAskedWrites outer(model);
+    EXPECT_TRUE(model.WriteParam(counter, QStringLiteral("1")));
+    {
+        const TAskedWrites inner(model);
+        EXPECT_TRUE(model.WriteParam(setpoint, QStringLiteral("2")));
+        EXPECT_EQ(noted(inner.Writes()), "SETPOINT=2");
+    }
+    {
+        const TAskedWrites apart(model, TAskedWrites::Notes::None);
+        EXPECT_TRUE(model.WriteParam(setpoint, QStringLiteral("3")));
+        EXPECT_EQ(noted(apart.Writes()), "");
+    }
+    EXPECT_TRUE(model.WriteParam(counter, QStringLiteral("4")));
+    EXPECT_EQ(noted(outer.Writes()), "COUNTER=4");
+}
+
+// The silence a command announces tells that it was done only where the
+// instrument answered until then.
+TEST_F(ProtocolPattern, ASilencingCommandIsDoneOnlyAfterConfirmedWrites)
+{
+    const QString counter = QStringLiteral("COUNTER");
+    for (const bool lostBefore : {false, true}) {
+        SCOPED_TRACE(lostBefore ? "the write before was lost" : "the write before was confirmed");
+        const TAskedWrites asked(model);
+        modbus->faults.silent = lostBefore;
+        EXPECT_EQ(model.WriteParam(QStringLiteral("SETPOINT"), QStringLiteral("1")), !lostBefore);
+        modbus->faults.silent = true;
+        EXPECT_FALSE(model.WriteParam(counter, QStringLiteral("1")));
+        model.NoteSilencing(counter);
+        EXPECT_EQ(noted(asked.Unconfirmed()),
+                  lostBefore ? "SETPOINT=1 (unconfirmed); COUNTER=1 (unconfirmed)" : "");
+        const AskedWrite* silenced = asked.Silenced();
+        EXPECT_EQ(silenced != nullptr, !lostBefore);
+        if (silenced) {
+            EXPECT_EQ(silenced->key, counter);
+        }
+        modbus->faults = {};
+        test::clock().sleepMs(4000);
+    }
 }
 
 TEST_F(ProtocolPattern, ForeignKeysAndUnknownProtocolsSendNothing)
